The handshake tests lean heavily on the first handshake key. Malformed settings, full-answer key draws, the acceptance of right answers and the rule for very short answers are tried only under that key, so a fault limited to the second key could go unnoticed. Drawing a full-answer key is tried once, which usually passes even if the guarantee is broken. Wrong answers differ only in their last digit, and no test makes sure that an answer cut at a zero byte is compared with the reference. Please cover these cases under both keys, and show that one key's setting leaves the other key alone.

The handshake has two keys, and a boolean selector decides which one is used: false takes `handshakeKey1` and true takes `handshakeKey2`. Most of the checks that matter pass false. `MalformedKeySettingsFallBackToTheBuiltInKey` sets only `handshakeKey1`, `CheckAcceptsOnlyTheRightAnswer` draws and accepts only under false, and the test for very short answers also searches only under false. If the code behind the second key treated a bad setting differently, these tests would still pass.

The null-text test shows the same gap in a smaller form. It tries a null first text with false and a null second text with true, so two of the four combinations are missing. Running both calls under both selectors closes that at almost no cost.

The second weakness is statistical. `createKeyWithFullAnswer` promises a key whose answer has all 40 digits, and the present test draws one key and checks the length. The existing comment says that about one MAC in 13 holds a zero byte. An implementation that forgot to redraw would therefore pass this test about twelve times in thirteen, and its occasional failure would look like a flaky test rather than a broken guarantee.

I want that promise in a test of its own, with 200 draws for each selector. The chance that 20 random bytes hold no zero is about 0.925, and 0.925 to the power of 200 is roughly one in six million. A version without the redraw thus fails almost every time, while a correct one always passes. Each draw costs a random key and a few HMACs, so 400 draws should stay cheap.

That test is also a good place to use the smallest buffers the function accepts, which the header gives as 65 and 41 bytes. The present call passes 1000 bytes for both, so it says nothing about whether the documented minimum is enough. I derive the sizes from `HANDSHAKE_KEY_DIGITS` and `HANDSHAKE_ANSWER_DIGITS`, each plus one for the closing zero. I also collect the keys in a set, since the header calls each key fresh and 200 draws should leave 200 entries.

The third gap is in how wrong answers are made. The present code changes only `wrong[39]`, the last digit. A checker that compared only the tail of the answer would refuse that string and pass the test, although it would also accept an answer whose first digit is wrong. Changing each of the 40 positions in turn removes that blind spot.

As an example, take a full answer that starts with `0B`. Today the test offers that answer with its last digit replaced and expects a refusal, and the string beginning `AB` is never offered. With the loop, index 0 turns `0B` into `AB` and leaves the other 39 digits alone, and that string must be refused too. The replacement is always a valid upper-case digit that differs from the one it replaces, so the length stays 40 and a refusal can come only from the comparison.

Length errors deserve their own checks, because the present test offers only the empty string and null besides the 40-digit answers. I offer the right answer without its last two digits, which gives 38, and the right answer followed by `AA`, which gives 42. Both consist of correct digits as far as the real answer goes, so a comparison that stops at the shorter length would accept them. The header says the function decides whether the received text is the answer, so both must be refused.

The loop over 40 positions indexes into the answer, so the length check before it becomes an `ASSERT_EQ`. If the answer were short, going on would try fewer than 40 positions and add further failures that hide the real one.

The cut at the first zero byte is the fourth point. The keyed MAC test compares the program with `reference` for three pairs of texts under two keys, and nothing there ensures that any of the six answers is cut. I compare 500 numbered texts under each setting and count the expected answers shorter than 40 digits. About one in 13 should be cut, so several dozen are likely, and requiring the count to be above zero proves that the case really occurs. The key and the texts are fixed, so this test does the same work on each run. It also checks that `checkChallengeAnswer` accepts a cut answer exactly when it has at least four digits.

Running the two selectors with the same key text is deliberate there. It means that both settings must be read as the same 32 bytes, which ties the second setting to the same reference as the first. The three existing pairs use two different keys, so they still catch a mix-up between the settings. A separate test sets one variable at a time and expects the answer of that selector to change, the answer of the other to stay, and the built-in answer to come back once `ScopedEnv` has gone.

For the malformed settings I keep the four bad values and put a selector loop inside the loop over them. Both built-in answers are taken before any setting exists and stored in an array indexed by the selector. With the 65-digit value, for instance, the present test sets `handshakeKey1` and compares only the false answer; now it also sets `handshakeKey2` and compares the true answer with `builtIn[1]`. The header describes both settings in the same terms, so I expect the same fallback, though the parsing itself is probably one shared path.

I considered two alternatives. A parameterised fixture would run each test once per selector, but it would rename every test and split a file that otherwise uses plain `TEST`, so an ordinary loop with `SCOPED_TRACE` fits better. A small helper, `keySetting`, turns the selector into the name of its setting, which serves both `ScopedEnv` and the trace. It returns string literals, so the pointer that `ScopedEnv` keeps remains valid. For the short answers I use a table of selector and digit count instead of another nested loop, because it leaves the search loop at its present depth. The bound of 2000000 draws still applies to each of the six rows.

Nothing outside the tests has to change, since each expectation follows from the header or from a check that already exists for the other key. I leave out lower-case digits in a setting or in a received answer, because neither the header nor these tests say how they are treated. The swapped texts get a check under the second key as well, next to the one for the first, so that the order of the two texts is pinned for both built-in keys.

@@ -50,6 +50,9 @@
     ScopedEnv(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
     ~ScopedEnv() { unsetenv(name); }
 };
+
+// The setting that holds the key which the selector picks.
+const char* keySetting(bool selector) { return selector ? "handshakeKey2" : "handshakeKey1"; }
 
 }  // namespace
 
@@ -88,6 +91,28 @@
     EXPECT_THROW(createHandshakeKey(small, sizeof small), OrvexException);
 }
 
+TEST(Handshake, DrawnKeysAlwaysGiveAFullAnswer) {
+    char challenge[1000];
+    createHandshakeKey(challenge, sizeof challenge);
+    for (bool selector : {false, true}) {
+        SCOPED_TRACE(keySetting(selector));
+        std::set<std::string> seen;
+        // With a key taken at random, about one MAC in 13 holds a zero byte and gives a shorter
+        // answer. 200 such keys would all give full answers about once in six million runs.
+        for (int i = 0; i < 200; ++i) {
+            // The smallest buffers allowed: the digits and the closing zero.
+            char key[HANDSHAKE_KEY_DIGITS + 1], full[HANDSHAKE_ANSWER_DIGITS + 1];
+            createKeyWithFullAnswer(challenge, selector, key, sizeof key, full, sizeof full);
+            EXPECT_EQ(64u, std::strlen(key));
+            EXPECT_TRUE(isUpperHex(key)) << key;
+            EXPECT_EQ(40u, std::strlen(full));
+            EXPECT_EQ(answer(challenge, key, selector), full);
+            seen.insert(key);
+        }
+        EXPECT_EQ(200u, seen.size());
+    }
+}
+
 // 64 hexadecimal digits standing for the 32 bytes of text.
 static std::string hexOf(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
@@ -114,16 +139,56 @@
     }
 }
 
+TEST(Handshake, AnswerIsCutAtTheFirstZeroByte) {
+    const std::string key = "first test key, thirty-two bytes";
+    for (bool selector : {false, true}) {
+        SCOPED_TRACE(keySetting(selector));
+        ScopedEnv setting(keySetting(selector), hexOf(key).c_str());
+        int cut = 0;
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = std::to_string(i);
+            const std::string expected = reference(key, "CHALLENGE", text);
+            EXPECT_EQ(expected, answer("CHALLENGE", text.c_str(), selector)) << text;
+            // A cut answer still counts when it has two bytes or more.
+            EXPECT_EQ(expected.size() >= 4,
+                      checkChallengeAnswer("CHALLENGE", text.c_str(), selector, expected.c_str()))
+                << text;
+            if (expected.size() < 40) ++cut;
+        }
+        // Shows that the texts above do reach the case.
+        EXPECT_GT(cut, 0);
+    }
+}
+
+TEST(Handshake, EachSettingChangesOnlyItsOwnKey) {
+    for (bool selector : {false, true}) {
+        SCOPED_TRACE(keySetting(selector));
+        const std::string own = answer("CHALLENGE", "CLIENTKEY", selector);
+        const std::string other = answer("CHALLENGE", "CLIENTKEY", !selector);
+        {
+            ScopedEnv setting(keySetting(selector), hexOf("first test key, thirty-two bytes").c_str());
+            EXPECT_NE(own, answer("CHALLENGE", "CLIENTKEY", selector));
+            EXPECT_EQ(other, answer("CHALLENGE", "CLIENTKEY", !selector));
+        }
+        // Without the setting the built-in key is back.
+        EXPECT_EQ(own, answer("CHALLENGE", "CLIENTKEY", selector));
+    }
+}
+
 TEST(Handshake, MalformedKeySettingsFallBackToTheBuiltInKey) {
-    // Taken before any setting is made, so it is the answer under the built-in key.
-    const std::string builtIn = answer("CHALLENGE", "CLIENTKEY", false);
+    // Taken before any setting is made, so they are the answers under the built-in keys. The
+    // selector is the index.
+    const std::string builtIn[] = {answer("CHALLENGE", "CLIENTKEY", false), answer("CHALLENGE", "CLIENTKEY", true)};
     const std::string good = hexOf("first test key, thirty-two bytes");
     // In turn: too short and not hexadecimal, 64 digits whose last byte is zero, a digit that is
     // not hexadecimal, and 65 digits.
     for (std::string bad :
          {std::string("first test key"), good.substr(0, 62) + "00", good.substr(0, 63) + "G", good + "0"}) {
-        ScopedEnv first("handshakeKey1", bad.c_str());
-        EXPECT_EQ(builtIn, answer("CHALLENGE", "CLIENTKEY", false)) << bad;
+        for (bool selector : {false, true}) {
+            SCOPED_TRACE(keySetting(selector));
+            ScopedEnv setting(keySetting(selector), bad.c_str());
+            EXPECT_EQ(builtIn[selector], answer("CHALLENGE", "CLIENTKEY", selector)) << bad;
+        }
     }
 }
 
@@ -136,6 +201,7 @@
     EXPECT_NE(a, b);
     // The MAC runs over the two texts joined, so swapping them changes the answer.
     EXPECT_NE(a, answer("CLIENTKEY", "CHALLENGE", false));
+    EXPECT_NE(b, answer("CLIENTKEY", "CHALLENGE", true));
     EXPECT_TRUE(isUpperHex(a));
     EXPECT_EQ(0u, a.size() % 2);
     // SHA-1 gives 20 bytes, so 40 digits is the longest answer; a zero byte in the MAC would make
@@ -146,31 +212,42 @@
 TEST(Handshake, NullTextWritesNothing) {
     // The old content shows that not even a closing zero is written.
     char out[1000] = "untouched";
-    encodeChallengeStr(out, sizeof out, nullptr, "b", false);
-    EXPECT_STREQ("untouched", out);
-    encodeChallengeStr(out, sizeof out, "a", nullptr, true);
-    EXPECT_STREQ("untouched", out);
+    for (bool selector : {false, true}) {
+        SCOPED_TRACE(keySetting(selector));
+        encodeChallengeStr(out, sizeof out, nullptr, "b", selector);
+        EXPECT_STREQ("untouched", out);
+        encodeChallengeStr(out, sizeof out, "a", nullptr, selector);
+        EXPECT_STREQ("untouched", out);
+    }
 }
 
 TEST(Handshake, CheckAcceptsOnlyTheRightAnswer) {
     char challenge[1000];
     createHandshakeKey(challenge, sizeof challenge);
-    char key[1000], full[1000];
-    createKeyWithFullAnswer(challenge, false, key, sizeof key, full, sizeof full);
-    // With a key taken at random, about one MAC in 13 holds a zero byte and gives a shorter
-    // answer; the key made here must avoid that.
-    EXPECT_EQ(40u, std::strlen(full));
-    EXPECT_EQ(answer(challenge, key, false), full);
-    EXPECT_TRUE(checkChallengeAnswer(challenge, key, false, full));
-    EXPECT_FALSE(checkChallengeAnswer(challenge, key, true, full));  // other key
-    std::string wrong = full;
-    // Swaps the last digit for another valid one, so the length stays 40 and only the comparison
-    // can fail.
-    wrong[39] = wrong[39] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(checkChallengeAnswer(challenge, key, false, wrong.c_str()));
-    EXPECT_FALSE(checkChallengeAnswer(challenge, key, false, ""));
-    EXPECT_FALSE(checkChallengeAnswer(challenge, key, false, nullptr));
-    EXPECT_FALSE(checkChallengeAnswer(nullptr, key, false, full));
+    for (bool selector : {false, true}) {
+        SCOPED_TRACE(keySetting(selector));
+        char key[1000], full[1000];
+        createKeyWithFullAnswer(challenge, selector, key, sizeof key, full, sizeof full);
+        // The loop below indexes all 40 digits.
+        ASSERT_EQ(40u, std::strlen(full));
+        EXPECT_EQ(answer(challenge, key, selector), full);
+        EXPECT_TRUE(checkChallengeAnswer(challenge, key, selector, full));
+        EXPECT_FALSE(checkChallengeAnswer(challenge, key, !selector, full));  // other key
+        const std::string right = full;
+        // Swaps one digit at a time for another valid one, so the length stays 40 and only the
+        // comparison can fail.
+        for (size_t i = 0; i < right.size(); ++i) {
+            std::string wrong = right;
+            wrong[i] = wrong[i] == 'A' ? 'B' : 'A';
+            EXPECT_FALSE(checkChallengeAnswer(challenge, key, selector, wrong.c_str())) << i;
+        }
+        // The right digits, but one byte too few and one byte too many.
+        EXPECT_FALSE(checkChallengeAnswer(challenge, key, selector, right.substr(0, 38).c_str()));
+        EXPECT_FALSE(checkChallengeAnswer(challenge, key, selector, (right + "AA").c_str()));
+        EXPECT_FALSE(checkChallengeAnswer(challenge, key, selector, ""));
+        EXPECT_FALSE(checkChallengeAnswer(challenge, key, selector, nullptr));
+        EXPECT_FALSE(checkChallengeAnswer(nullptr, key, selector, full));
+    }
 }
 
 TEST(Handshake, ExpectedAnswersOfFewerThanTwoBytesNeverMatch) {
@@ -178,8 +255,13 @@
     // answer), as many one whose second is (a single byte); one in 256 of the
     // rest gives two bytes, the shortest answer that counts.
     char challenge[] = "FIXEDCHALLENGE";
-    // Digits, not bytes: answers of zero, one and two bytes.
-    for (size_t digits : {size_t(0), size_t(2), size_t(4)}) {
+    // Digits, not bytes: answers of zero, one and two bytes under each key.
+    const struct {
+        bool selector;
+        size_t digits;
+    } cases[] = {{false, 0}, {false, 2}, {false, 4}, {true, 0}, {true, 2}, {true, 4}};
+    for (const auto& [selector, digits] : cases) {
+        SCOPED_TRACE(keySetting(selector));
         SCOPED_TRACE(digits);
         char key[1000];
         std::string expected;
@@ -188,13 +270,13 @@
         // the bound only keeps a broken encoder from looping for ever.
         for (int i = 0; i < 2000000 && !found; ++i) {
             createHandshakeKey(key, sizeof key);
-            expected = answer(challenge, key, false);
+            expected = answer(challenge, key, selector);
             found = expected.size() == digits;
         }
         ASSERT_TRUE(found);
         // The answer offered is the expected one each time, so a refusal can come only from its
         // length.
-        EXPECT_EQ(checkChallengeAnswer(challenge, key, false, expected.c_str()), digits >= 4);
+        EXPECT_EQ(checkChallengeAnswer(challenge, key, selector, expected.c_str()), digits >= 4);
     }
 }
 
